The working list's convert commands for the selection are not covered beyond their enabled state, because the test fixture does not observe conversions. Add coverage that converting selected tracks to WAV, MP3 and Ogg requests the right format for exactly those tracks, since a mix-up would convert the wrong files.

The fixture's Actions() fills in setStatusText, editTags and createDevice, but it leaves the convert callback of WorkingListActions empty. A test that runs kCmdConvertSelectedToMp3 therefore has nothing to inspect, and invoking the empty std::function would throw std::bad_function_call. If the list passed ConversionTarget::Wav for the Ogg command, or included an unselected track, no assertion built on this fixture's recorded data could show it.

I record conversions the way tag edits are already recorded, with a lambda in Actions() that writes to a fixture member. Setting the callback inside a single test would also work, but that test would then have to build its own list and drop the files again, which FilledWorkingList already does. The member is a vector of pairs, so one comparison covers the number of requests, their order, each target and each track list. The comment at the top names what each callback feeds, so it gains the conversions too.

The test selects row 2 before row 0 and leaves row 1 out. For the Ogg command, the present fixture records nothing. With the new callback I expect one pair holding ConversionTarget::Ogg and the records of A.WAV and c.wav, in list order. The same two records should arrive with Wav and Mp3 for the other two commands. The expected records come from doc.GetTracksAt({0, 2}), so the comparison is by record identity and not only by name. I infer from the list's interface that RunCommand passes the selected records straight to convert, which the new test itself checks.

A refill of the list keeps only the first selected row, so relying on one selection across three commands would tie the test to whether a command triggers a refill. I select both rows again before each command to avoid that dependency. The callback only stores its arguments and starts no conversion, so the test needs no encoder or output folder, and the stored pointers stay valid because the document keeps its tracks throughout. Analysis and repair have callbacks of their own and are a separate matter.

@@ -4,8 +4,8 @@
  * document's tracks. The fixture writes three silent WAV files whose length order (b, A, c)
  * differs from their name order (A, b, c), so a sort by length is visible. WorkingListActions
  * routes additions into the document, status text into a map keyed by pane, tag edits into edited,
- * and each created fake audio device into devices. Tests cover columns and counts, header sorting,
- * commands that follow the selection, desktop drops and playback.
+ * conversions into converted, and each created fake audio device into devices. Tests cover columns
+ * and counts, header sorting, commands that follow the selection, desktop drops and playback.
  */
 #include "audio/play/WavePlayer.h"
 #include "support/FakeAudioDevice.h"
@@ -57,6 +57,8 @@
         };
         actions.setStatusText = [this](int pane, const QString& text) { status[pane] = text; };
         actions.editTags = [this](const std::vector<std::size_t>& rows) { edited = rows; };
+        actions.convert = [this](ConversionTarget target, const TrackRefs& tracks)
+        { converted.emplace_back(target, tracks); };
         // Keeps a raw pointer before handing ownership to the caller, so tests can drive or close
         // each device later.
         actions.createDevice = [this]
@@ -99,6 +101,7 @@
     std::vector<std::vector<std::string>> added;
     std::map<int, QString> status;
     std::vector<std::size_t> edited;
+    std::vector<std::pair<ConversionTarget, TrackRefs>> converted;
     std::vector<CFakeAudioDevice*> devices; // owned by the players
 };
 
@@ -267,6 +270,23 @@
     EXPECT_TRUE(list.SelectedRows().empty());
 }
 
+TEST_F(FilledWorkingList, ConvertCommandsHandOnTheTargetAndTheSelectedTracks)
+{
+    for (int id : {kCmdConvertSelectedToWav, kCmdConvertSelectedToMp3, kCmdConvertSelectedToOgg})
+    {
+        // Selected again for each command, because a refill would keep only the first row.
+        Select(list, 2);
+        Select(list, 0);
+        list.RunCommand(id);
+    }
+    // Rows 0 and 2 are A.WAV and c.wav; b.wav between them is left out.
+    const TrackRefs tracks = doc.GetTracksAt({0, 2});
+    EXPECT_EQ(converted, (std::vector<std::pair<ConversionTarget, TrackRefs>>{
+                             {ConversionTarget::Wav, tracks},
+                             {ConversionTarget::Mp3, tracks},
+                             {ConversionTarget::Ogg, tracks}}));
+}
+
 // Files and the tracks of folders are added in the order dropped; web links
 // are passed over.
 TEST_F(TrackViews, DropsFromTheDesktopAddFilesAndFolders)
